The deflate probe sets up zlib and compresses its samples even when a sample's bytes already settle the answer. Plain text is an example: it uses so few of the 256 byte values that deflate is sure to shorten it. Let the probe say "may shrink" for such data without running zlib, even when denser samples come first. Its answers for other data should stay as they are.

Today `any_shrinks` knows only one way to judge a sample. It calls `deflateInit`, then hands the samples in order to `sample_shrinks` until one returns a nonzero value. For a stream of ASCII text this means allocating zlib's state and compressing a 64 KiB sample, although the bytes themselves give the answer. It is worse when the text comes late: if seven samples of noise precede one of text, all seven go through zlib before the eighth decides.

A cheap test covers this case. If a sample uses at most 128 of the 256 byte values, seven bits are enough to tell them apart, so a Huffman code can bring 65536 bytes down to about 57344 plus small block headers. That holds whatever the order of the bytes. I prefer this to an entropy estimate over a full histogram, which would need a tuned threshold and would read every dense sample to its end. Counting distinct values can stop at the 129th, and evenly spread noise reaches that after roughly 180 bytes, so data that gains nothing from the test pays almost nothing for it.

The test has to run over all the samples before zlib is set up, not inside the existing loop. Inside the loop, a text sample at the end would still wait for the dense ones before it to be compressed. Two loops then need the position of a sample, so the choice between contiguous samples and `orvel_deflate_probe_offset` moves into a small helper, `sample_at`, that both use. Because the test sits in `any_shrinks`, it serves samples spread through a stream as well as samples already gathered one after the other, which is how the PDF repacking code passes them.

Take eight samples where the first seven are noise and the last is ASCII text. The present code calls `sample_shrinks` eight times and returns 1. The new code gives up on each noise sample at its 129th distinct value, finds at most 128 values in the last one and returns 1 with no zlib call. If all eight are noise, no sample passes the test, zlib judges them as before and the result is still 0. A sample with 200 values used very unevenly also goes on to zlib, because the test only ever says yes and a failed test decides nothing.

The boundary is what a test should pin down: a sample with exactly 128 distinct values in a shuffled order must give 1, both alone and after dense samples, and pure noise must still give 0. The failure path keeps its meaning, since a failed `deflateInit` still returns 1. Callers should notice no difference beyond the time and memory saved, because a sample that passes the test is one that deflate would shorten anyway.

@@ -47,17 +47,48 @@
     return status == Z_STREAM_END ? 1 : -1;
 }
 
-/* Whether any of count samples, sample i at at(i), shrinks. */
+/* Half of the 256 byte values: seven bits tell that many apart, so a
+ * Huffman code shortens a sample with no more, whatever their order. */
+enum { FEW_VALUES = 128 };
+
+/* Whether the sample at data uses at most FEW_VALUES byte values. Dense data
+ * shows more within a few hundred bytes, and the count stops there. */
+static int sample_has_few_values(const unsigned char* data)
+{
+    unsigned char seen[256] = { 0 };
+    int values = 0;
+    for (size_t i = 0; i < DEFLATE_PROBE_SAMPLE_BYTES; ++i) {
+        if (seen[data[i]])
+            continue;
+        seen[data[i]] = 1;
+        if (++values > FEW_VALUES)
+            return 0;
+    }
+    return 1;
+}
+
+/* Where sample index starts: in samples one after the other when contiguous,
+ * else in length bytes of data. */
+static size_t sample_at(size_t length, size_t index, int contiguous)
+{
+    return contiguous ? index * (size_t)DEFLATE_PROBE_SAMPLE_BYTES : orvel_deflate_probe_offset(length, index);
+}
+
+/* Whether any of count samples, sample i at sample_at(length, i, contiguous),
+ * shrinks. zlib runs only when no sample's byte values tell. */
 static int any_shrinks(const unsigned char* base, size_t count, size_t length, int contiguous)
 {
+    for (size_t i = 0; i < count; ++i) {
+        if (sample_has_few_values(base + sample_at(length, i, contiguous)))
+            return 1;
+    }
     z_stream z;
     memset(&z, 0, sizeof z);
     if (deflateInit(&z, Z_BEST_SPEED) != Z_OK)
         return 1;
     int shrinks = 0;
     for (size_t i = 0; i < count && !shrinks; ++i) {
-        const size_t at = contiguous ? i * (size_t)DEFLATE_PROBE_SAMPLE_BYTES : orvel_deflate_probe_offset(length, i);
-        shrinks = sample_shrinks(&z, base + at) != 0;
+        shrinks = sample_shrinks(&z, base + sample_at(length, i, contiguous)) != 0;
     }
     deflateEnd(&z);
     return shrinks;
